The overlapping chain tests that copy a whole series of photos do the costly part of their set-up twice. Each photo that gets compared is encoded as a JPEG and padded when it is written, then encoded and padded again only to check what arrived. Please have these tests build each photo once, padding included, without dropping or loosening a check. A failed comparison should name the file and the sizes involved. The byte-limit test should also confirm that the size the chain counts for each photo matches the bytes that were written.

The expensive step in these tests is `photo`. Every call encodes a solid-colour JPEG through `jpegBytes`, then pads it to the requested size. The function is pure: the same `n` and `size` give the same bytes. The tests rely on that by calling it once to write a photo and again to check it, so the second call repeats work whose result the test already had in its hands.

Counting calls shows the waste. The case with ten adds and one delete calls `photo` eleven times while it writes and ten more times while it checks, 21 encodings for 11 distinct photos. The byte-limit case makes nine photos and encodes 18 times. The stop case writes eight and encodes three of them again. The unplug case encodes one more time for every photo that reached the library.

The padding has a smaller cost of its own. `bytes.append(QByteArray(count, ch))` first allocates and fills a temporary array, then copies it into `bytes`. For a photo of 300 * 1024 bytes the temporary is 307200 bytes less the JPEG's own length, so nearly the whole photo is written to memory twice. `QByteArray` has an `append` overload that takes a count and a character, and it fills the tail in place.

So I want two things: a tail without the temporary, and one encoding per photo in the tests that work through a series. I have no timings, and a single small JPEG is probably cheap. Still, the work is pure repetition, and it grows with every photo that a case adds.

The obvious alternative is to memoise `photo` on `n` and `size`, which would leave the test bodies alone. I prefer to keep the bytes under the photo's name. What a check really asks is whether this file arrived as it was written, and a name expresses that directly. With a memo, the check still has to repeat the right `n` and `size`, such as `photo(100 + i)` for a library photo, and a slip there compares against the wrong picture.

Each fixture object therefore gets a hash called `made`, from name to bytes. `makePhoto` builds a photo, stores it and returns it, and `putOnPhone` does the same and writes the result into the phone's camera folder. `QByteArray` is implicitly shared, so the stored value and the returned one use the same buffer and nothing is copied. Returning by value also avoids a reference into a hash that may rehash on a later insert.

Looking bytes up by name brings one trap. `made.value(name)` gives an empty array for a name that was never stored, and `readFile` probably gives an empty array for a file that is missing. A mistyped name could then compare empty with empty and pass. `holdsPhoto` closes that by looking the name up with `constFind` and failing outright when it is absent, before it reads any file.

`holdsPhoto` returns an `::testing::AssertionResult`, so the message can say what matters: the path, how many bytes it holds and how many were made. The comparison itself is still a full comparison of the bytes, so it is as strict as the `EXPECT_EQ` it replaces. `libraryHolds` and `phoneHolds` only work out the path for each side. The loop index stays in the message wherever it is there today.

Take `P_3.JPG`. At present `photo(3)` encodes hue 111 and pads with 'd' to 12288 bytes for the write, and the check encodes hue 111 and pads with 'd' again. Afterwards `putOnPhone(fromPhone, 3)` does this once, and `libraryHolds` compares the library's file with the stored 12288 bytes. The content on the phone is the same as before, because neither the colour, the tail character nor the length changes.

`BIG.JPG` behaves the same way at another size. `photo(99, Large)` gives hue 63, tail character 'v' and 30000 bytes, built once for the phone and once for the check. With the bytes stored under `BIG.JPG`, the check no longer mentions 99 or `Large` at all, so those two values appear only where the photo is made.

The stored bytes also let me sharpen the byte-limit case. Its expectations of at most two photos at once, and of the large one running alone, mean something only if the chain counts the sizes that the test wrote. `addedFileSize` is public, and its contract is the size of the file when the group's only file step adds a file that the delegate lists. After `listBothSides` I build a group for each entry in `made` and compare its `addedFileSize` with the entry's length: 10000 for the small photos and 30000 for the large one.

That check belongs after the listing and before the run. Earlier, the delegate has no file maps and the answer would be -1. It uses fresh groups from `toComputer`, which are never linked into the chain or started, so they add nothing to the delegate's timeline that `overlapOf` reads afterwards.

In the stop and unplug cases I keep the `place` variable, because both still ask whether a file exists there. The stop case goes on requiring the first three photos to be whole and the others to be absent. The unplug case still checks only the photos that did arrive. `sizeOf` remains in use for writing. Holding the bytes until the fixture goes costs little: the eight photos of the unplug case come to 2457600 bytes.

`photo` stays callable with the same signature and defaults, since a test that needs a picture only once has no reason to store it. Its comment should say that every call encodes anew, so that the next person who writes a series reaches for the stored form. What has to hold afterwards is that every existing expectation passes unchanged in meaning, and that a wrong name fails loudly instead of matching an empty file.

@@ -69,11 +69,46 @@
     }
     static QString uniPathOf(const QString &name) { return QStringLiteral("/ROOT__DIR/DCIM/Camera/") + name; }
     // A photo of exactly `size` bytes (a JPEG with a tail), told apart by `n`.
+    // Every call encodes the JPEG anew: a test that compares a series of
+    // photos later makes them with makePhoto or putOnPhone, which keep them.
     static QByteArray photo(int n, qsizetype size = 12 * 1024)
     {
         QByteArray bytes = jpegBytes(QColor::fromHsv((n * 37) % 360, 200, 200));
-        bytes.append(QByteArray(std::max<qsizetype>(0, size - bytes.size()), char('a' + n % 26)));
+        bytes.append(std::max<qsizetype>(0, size - bytes.size()), char('a' + n % 26));
         return bytes;
+    }
+    // Makes photo `n`, keeps its bytes under `name` and answers them.
+    QByteArray makePhoto(const QString &name, int n, qsizetype size = 12 * 1024)
+    {
+        const QByteArray bytes = photo(n, size);
+        made.insert(name, bytes);
+        return bytes;
+    }
+    // The same, written into the phone's camera folder.
+    void putOnPhone(const QString &name, int n, qsizetype size = 12 * 1024)
+    {
+        phone.phone.writeFile(QStringLiteral("DCIM/Camera/") + name, makePhoto(name, n, size));
+    }
+    // Whether the file at `place` holds exactly the bytes made for `name`. A
+    // name nothing was made for fails, so it never matches a missing file.
+    ::testing::AssertionResult holdsPhoto(const QString &place, const QString &name) const
+    {
+        const auto expected = made.constFind(name);
+        if (expected == made.constEnd())
+            return ::testing::AssertionFailure() << "no photo was made for " << name.toStdString();
+        const QByteArray bytes = readFile(place);
+        if (bytes == *expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place.toStdString() << " holds " << bytes.size()
+                                             << " bytes, not the " << expected->size() << " bytes made for it";
+    }
+    ::testing::AssertionResult libraryHolds(const QString &name) const
+    {
+        return holdsPhoto(macPath(uniPathOf(name)), name);
+    }
+    ::testing::AssertionResult phoneHolds(const QString &name) const
+    {
+        return holdsPhoto(phone.phone.local(QStringLiteral("DCIM/Camera/") + name), name);
     }
     // A phone photo the library gets, and a library photo the phone gets.
     ZVSyncStepGroupPtr toComputer(const QString &name)
@@ -92,6 +127,8 @@
     ZVSyncMacDevice *library = ZVSyncMacDevice::sharedInstance();
     ZVSyncItemPtr item = ZVSyncEqualItem::itemWithDevice1Device2FileType(library, BoundPhone::device(), 1);
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // The photos kept by makePhoto, by file name in its exact letter case.
+    QHash<QString, QByteArray> made;
 };
 
 TEST_F(SyncOverlappingChainTest, AddsOverlapInChainOrderAndADeleteRunsAloneAndEveryPhotoArrivesOnce)
@@ -101,13 +138,13 @@
     for (int i = 0; i < 5; ++i) {
         const QString fromPhone = QStringLiteral("P_%1.JPG").arg(i);
         const QString fromLibrary = QStringLiteral("L_%1.JPG").arg(i);
-        phone.phone.writeFile(QStringLiteral("DCIM/Camera/") + fromPhone, photo(i));
-        ASSERT_TRUE(putPhoto(library, uniPathOf(fromLibrary), photo(100 + i)));
+        putOnPhone(fromPhone, i);
+        ASSERT_TRUE(putPhoto(library, uniPathOf(fromLibrary), makePhoto(fromLibrary, 100 + i)));
         groups << toComputer(fromPhone) << toPhone(fromLibrary);
         order << keyOf(fromPhone) << keyOf(fromLibrary);
         if (i == 2) {
             // A photo the user deleted on the computer goes from the phone.
-            phone.phone.writeFile(QStringLiteral("DCIM/Camera/GONE.JPG"), photo(50));
+            putOnPhone(QStringLiteral("GONE.JPG"), 50);
             groups << makeGroup(keyOf(QStringLiteral("GONE.JPG")), item, delegate,
                                 {makeStep(ZVSyncStepTypeDel, phone.uuid(), MacUUID)});
             order << keyOf(QStringLiteral("GONE.JPG"));
@@ -126,8 +163,8 @@
     for (const ZVSyncStepGroupPtr &group : groups)
         EXPECT_EQ(statuses(group), QList<qint64>{ZVSyncStepStatusSuccess}) << group->uniPath().toStdString();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(readFile(macPath(uniPathOf(QStringLiteral("P_%1.JPG").arg(i)))), photo(i)) << i;
-        EXPECT_EQ(readFile(phone.phone.local(QStringLiteral("DCIM/Camera/L_%1.JPG").arg(i))), photo(100 + i)) << i;
+        EXPECT_TRUE(libraryHolds(QStringLiteral("P_%1.JPG").arg(i))) << i;
+        EXPECT_TRUE(phoneHolds(QStringLiteral("L_%1.JPG").arg(i))) << i;
     }
     EXPECT_FALSE(QFileInfo::exists(phone.phone.local(QStringLiteral("DCIM/Camera/GONE.JPG"))));
     EXPECT_EQ(macFiles().size(), 10) << "the library holds its photos and the phone's, nothing else";
@@ -141,14 +178,18 @@
     QList<ZVSyncStepGroupPtr> groups;
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("S_%1.JPG").arg(i);
-        phone.phone.writeFile(QStringLiteral("DCIM/Camera/") + name, photo(i, Small));
+        putOnPhone(name, i, Small);
         groups << toComputer(name);
         if (i == 4) {
-            phone.phone.writeFile(QStringLiteral("DCIM/Camera/BIG.JPG"), photo(99, Large));
+            putOnPhone(QStringLiteral("BIG.JPG"), 99, Large);
             groups << toComputer(QStringLiteral("BIG.JPG"));
         }
     }
     listBothSides();
+    // The limit below means something only when the chain counts the bytes
+    // that were written.
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        EXPECT_EQ(toComputer(it.key())->addedFileSize(), it.value().size()) << it.key().toStdString();
 
     // Room for two small photos at once, not three, and never for the large one
     // beside another.
@@ -159,9 +200,9 @@
     EXPECT_EQ(overlap.most, 2);
     EXPECT_TRUE(overlap.ranAlone.contains(keyOf(QStringLiteral("BIG.JPG"))))
         << delegate->timeline.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(readFile(macPath(uniPathOf(QStringLiteral("BIG.JPG")))), photo(99, Large));
+    EXPECT_TRUE(libraryHolds(QStringLiteral("BIG.JPG")));
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(readFile(macPath(uniPathOf(QStringLiteral("S_%1.JPG").arg(i)))), photo(i, Small)) << i;
+        EXPECT_TRUE(libraryHolds(QStringLiteral("S_%1.JPG").arg(i))) << i;
 }
 
 TEST_F(SyncOverlappingChainTest, TwoGroupsOfOnePathNeverRunAtOnce)
@@ -204,7 +245,7 @@
     QList<ZVSyncStepGroupPtr> groups;
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("C_%1.JPG").arg(i);
-        phone.phone.writeFile(QStringLiteral("DCIM/Camera/") + name, photo(i, sizeOf(i)));
+        putOnPhone(name, i, sizeOf(i));
         groups << toComputer(name);
     }
     phone.phone.setFault(QStringLiteral("slowTransferBytesPerSecond"), 1000 * 1000);
@@ -230,9 +271,10 @@
     // The three started first ran to their end; the fourth saw the stop before
     // it touched anything, and nothing after it started.
     for (int i = 0; i < 8; ++i) {
-        const QString place = macPath(uniPathOf(QStringLiteral("C_%1.JPG").arg(i)));
+        const QString name = QStringLiteral("C_%1.JPG").arg(i);
+        const QString place = macPath(uniPathOf(name));
         if (i < 3) {
-            EXPECT_EQ(readFile(place), photo(i, sizeOf(i))) << i;
+            EXPECT_TRUE(holdsPhoto(place, name)) << i;
             EXPECT_EQ(statuses(groups[i]), QList<qint64>{ZVSyncStepStatusSuccess}) << i;
         } else {
             EXPECT_FALSE(QFileInfo::exists(place)) << i;
@@ -247,7 +289,7 @@
     QList<ZVSyncStepGroupPtr> groups;
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("U_%1.JPG").arg(i);
-        phone.phone.writeFile(QStringLiteral("DCIM/Camera/") + name, photo(i, 300 * 1024));
+        putOnPhone(name, i, 300 * 1024);
         groups << toComputer(name);
     }
     phone.phone.setFault(QStringLiteral("slowTransferBytesPerSecond"), 400 * 1024);
@@ -263,10 +305,11 @@
     EXPECT_EQ(delegate->forcedEndErrors.first().code(), ZVDeviceError::PhoneGone);
     int arrived = 0;
     for (int i = 0; i < 8; ++i) {
-        const QString place = macPath(uniPathOf(QStringLiteral("U_%1.JPG").arg(i)));
+        const QString name = QStringLiteral("U_%1.JPG").arg(i);
+        const QString place = macPath(uniPathOf(name));
         if (QFileInfo::exists(place)) {
             ++arrived;
-            EXPECT_EQ(readFile(place), photo(i, 300 * 1024)) << "a photo in the library is whole: " << i;
+            EXPECT_TRUE(holdsPhoto(place, name)) << "a photo in the library is whole: " << i;
         }
     }
     EXPECT_EQ(macFiles().size(), arrived) << "nothing half-written is taken for a photo";
